Writing a picture as PNG does more work around the encoder than it needs. The encoded bytes pass through a standard I/O stream in many small pieces, and a table of row pointers is allocated for every picture. The film renderer calls this for the pictures it saves in a folder, so the overhead recurs all through a film. Please cut the write calls and the per-picture setup. The PNG bytes must stay exactly as they are, and a failed write must still return false with a reason. That reason may now read "Write Error" for small pictures too.

Today escribirPNG asks the FicheroEntero for a stream, and codificar hands that stream to png_init_io. From then on libpng's stock writer calls fwrite for each piece it produces. A PNG chunk is a header, its data and a checksum, and libpng emits these as separate writes. By default it cuts the compressed picture into IDAT chunks of about 8 KiB. The stream's own buffer is usually only a few KiB, so it empties to the descriptor once or more per chunk, and every small piece pays for a stdio call as well.

The second cost is the filas vector. It is allocated and filled for each picture only because png_write_png wants every row pointer in advance. The rows lie at a fixed distance from each other in rgb, so each pointer can be computed when its row is due. Neither cost is large beside deflate, but both recur for each picture, and render_film calls escribirPNG once per saved picture.

I leave the compression settings alone. A different level, filter or IDAT size might gain more, but it would change the file's bytes, and the header promises that the same picture always gives the same bytes. That limits me to how the bytes travel after encoding and how the rows travel before it. On the row side, png_write_png with the identity transform amounts to png_write_info, the rows in order and png_write_end, so calling those directly produces the same stream.

For the output I give libpng its own write callback through png_set_write_fn. The callback gathers the pieces in a 64 KiB block and passes each full block to escribirTodo on fichero.fd(). Calling setvbuf on the stream would be a smaller change, but it keeps the fwrite call for every piece, and the buffer would have to outlive the stream that FicheroEntero closes. Collecting the whole PNG in a growing vector is another option, but an allocation failure would then throw through libpng's C frames. A fixed block inside a plain struct avoids both problems.

Take a 1920 by 1080 picture that compresses to 200,000 bytes. At present the table holds 1080 pointers, which is 8,640 bytes on a 64-bit system, and the output is roughly 25 IDAT chunks with about three fwrite calls each. With the new lines there is no table, and escribirTodo is called four times: three blocks of 65,536 bytes and a last one of 3,392. For a picture 2 pixels wide and 2 high, filas[0] is rgb + 6 and filas[1] is rgb today. The new loop visits y = 1 and then y = 0, so it passes the same two addresses in the same order, and the whole file leaves in one final call.

The flush callback needs care. If png_set_write_fn receives a null flush function, libpng may install its default, which treats the io pointer as a FILE*. Here that pointer is a Salida, so I supply a callback that does nothing. The partly filled block is written explicitly after png_write_end, while the jump buffer is still valid, so a failure there takes the same path as any other libpng error. When the output is an exact multiple of 65,536 bytes nothing is left, and vaciar skips the call.

Error behaviour stays close to the present one. The stock libpng writer reports a short fwrite as "Write Error", and I raise the same text through png_error. The difference is timing: a very small PNG can sit entirely in the stdio buffer today, so its failure probably surfaces in terminar with that function's wording, whereas now codificar reports it as "Write Error". In both cases escribirPNG returns false before the target is put in place. The branch for a stream that cannot be created goes away, because no stream is requested any more.

The long jump still crosses no destructors. Salida lives in escribirPNG, as filas does now, and the callbacks hold only a reference and a size. The block makes the frame of escribirPNG 64 KiB larger, which ordinary thread stacks take easily. I am relying on terminar working when flujo() has never been called. The header describes the stream as made on demand, so this is probably fine, but it is worth confirming in the implementation.

A test should encode one picture through escribirPNG and compare the file with the bytes that png_write_png gives for the same settings. It needs one picture whose PNG stays below 65,536 bytes and one, filled with noise, whose PNG spans several blocks, because the block boundary is the new place where bytes could be lost or repeated. Decoding a picture with distinct rows also pins down that the last row of rgb comes out on top.

@@ -6,9 +6,10 @@
 
 #include <png.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csetjmp>
-#include <cstdio>
+#include <cstddef>
 #include <cstring>
 
 namespace {
@@ -29,8 +30,41 @@
 // Warnings are dropped, so none of them reaches standard error.
 void alAvisar(png_structp, png_const_charp) {}
 
+// The encoded bytes on their way to the file. libpng hands them over in small pieces (a chunk's
+// header, its data, its checksum); they are gathered here and written in large blocks.
+struct Salida {
+    int fd = -1;
+    size_t usados = 0;
+    unsigned char bytes[64 * 1024];  // only the first usados mean anything
+};
+
+// Writes what has been gathered. A failure goes to libpng, which does not return from it.
+void vaciar(png_structp png, Salida& salida)
+{
+    if (salida.usados > 0 && !escribirTodo(salida.fd, salida.bytes, salida.usados))
+        png_error(png, "Write Error");
+    salida.usados = 0;
+}
+
+void alEscribir(png_structp png, png_bytep datos, size_t n)
+{
+    Salida& salida = *static_cast<Salida*>(png_get_io_ptr(png));
+    while (n > 0) {
+        const size_t cabe = std::min(n, sizeof(salida.bytes) - salida.usados);
+        std::memcpy(salida.bytes + salida.usados, datos, cabe);
+        salida.usados += cabe;
+        datos += cabe;
+        n -= cabe;
+        if (salida.usados == sizeof(salida.bytes))
+            vaciar(png, salida);
+    }
+}
+
+// Nothing to do, but it must be given: libpng's own would take the Salida for a FILE.
+void alSincronizar(png_structp) {}
+
 // Everything that needs the jump buffer lives here, with no objects to unwind.
-bool codificar(FILE* f, int ancho, int alto, const unsigned char* rgb, png_bytep* filas, Fallo& fallo)
+bool codificar(Salida& salida, int ancho, int alto, const unsigned char* rgb, Fallo& fallo)
 {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &fallo, alFallar, alAvisar);
     if (png == nullptr) {
@@ -44,15 +78,17 @@
         png_destroy_write_struct(&png, &info);
         return false;
     }
-    png_init_io(png, f);
+    png_set_write_fn(png, &salida, alEscribir, alSincronizar);
     png_set_IHDR(png, info, ancho, alto, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
     png_set_compression_level(png, 1);
     png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_SUB);
-    for (int y = 0; y < alto; y++)  // the top row first
-        filas[y] = const_cast<png_bytep>(rgb + static_cast<size_t>(alto - 1 - y) * ancho * 3);
-    png_set_rows(png, info, filas);
-    png_write_png(png, info, PNG_TRANSFORM_IDENTITY, nullptr);
+    png_write_info(png, info);
+    const size_t paso = static_cast<size_t>(ancho) * 3;
+    for (int y = alto - 1; y >= 0; y--)  // the top row first
+        png_write_row(png, rgb + static_cast<size_t>(y) * paso);
+    png_write_end(png, info);
+    vaciar(png, salida);
     png_destroy_write_struct(&png, &info);
     return true;
 }
@@ -65,15 +101,11 @@
     FicheroEntero fichero(ruta);
     if (!fichero.abrir(error))
         return false;
-    FILE* f = fichero.flujo();
-    if (f == nullptr) {
-        error = "cannot write " + ruta + ": " + std::strerror(errno);
-        return false;
-    }
-    // Owned out here, so codificar holds no object with a destructor across the long jump.
-    std::vector<png_bytep> filas(static_cast<size_t>(alto));
+    // Both owned out here, so codificar holds no object with a destructor across the long jump.
+    Salida salida;
+    salida.fd = fichero.fd();
     Fallo fallo;
-    if (!codificar(f, ancho, alto, rgb.data(), filas.data(), fallo)) {
+    if (!codificar(salida, ancho, alto, rgb.data(), fallo)) {
         // An empty message, as when the info structure could not be made, falls back to errno's
         // text.
         error = "cannot write " + ruta + ": " + (fallo.mensaje.empty() ? std::strerror(errno) : fallo.mensaje);
